The tests of what follows a Run leave two of its rules half checked. Entries that a Run leaves out must not affect the exit code, the quit or the notice, yet the tests never give a Run such an entry. "Never a quit, never a notice" after a stopped Run rests on a few chosen examples.

Please check the expected outcomes with left-out entries too, add the missing combinations of options with failed starts, a lost log and Runs by hand, and hold the "never" rules for every mix of /quit, /quiet and the check box. The program's behaviour stays as it is.

The loop over kRows builds one RunSummary per row. It fills in outcome, nCount, nTried and nFailed, and then checks ExitCodeOf, QuitsAfterRun and ShowsRunNotice against the row. It does not set nSkipped, so that member keeps its default of 0. Every row therefore describes a Run in which no entry was left out, although RunSummary counts left-out entries separately and RunResult::AllStarted is documented as covering entries that were left out as running.

That is a real gap, because leaving entries out is an ordinary event: a turned-off entry or a program that is already running leads to it. If ResultOfRun compared the number of started entries with nCount, or if ShowsRunNotice treated a left-out entry as one that did not start, a script would get 1 instead of 0, or a user would see a notice for nothing. The present loop would pass all the same.

I could add a skipped count to the row structure, but then every row would need another number, and each would still try only one value. The rule is that the count makes no difference, so the loop is the better place for it. Each row keeps its expectations and is checked for each possible number of left-out entries.

The bound needs care. According to RunSummary, nTried counts the entries started, tried or left out, while nSkipped and nFailed are both parts of it. An entry that was left out cannot also have failed to start, so the largest sensible nSkipped is nTried minus nFailed. Going further would describe a Run that cannot happen, and the test would then pin behaviour nobody needs.

Take the row "some failed, /quit": the outcome is Completed, nFailed is 1, and the row expects exit code 1, a quit and a notice. Today it is checked once, with nTried 4 and nSkipped 0. With the inner loop it is checked four times, with nSkipped from 0 to 3, and the same three answers are expected each time. A Run with no failed start that went to its end gets five passes, and the last of them has all four entries left out.

At the other end is a stopped Run by hand with two failed starts. Here nTried is 2 and nFailed is 2, so the inner loop runs once, with nSkipped 0. The bound can never fall below zero for the rows, because an early end sets nTried to 2 and no row has more than two failures. Every row is therefore still checked at least once, and no existing check is lost.

The second gap is in the combinations. The rows with failed starts need a case where the check box asks for the quit while /quiet suppresses the notice, since those two answers should be independent: exit code 1, a quit, no notice. They also need a Run by hand with a failed start where nothing asks for a quit. The "all started" rows get /quiet alone, plus a Run by hand with neither the check box nor an option, and both expect exit code 0 and no quit.

The log cases have two causes that can coincide with a failed start. With no log and one failed start, a completed Run under /quit gives exit code 1, quits and shows the notice, because the failure is still worth telling. When a write of the log fails after a failed start, /quit and /quiet together give exit code 1 with neither a quit nor a notice. The same end by hand gives 0, because the loop only fills unattendedRun for an unattended Run, and ExitCodeOf answers 0 for a start that carries no such result.

The comment above the stopped rows says "never a quit, never a notice", and a handful of rows cannot establish a "never". A separate test that goes through the mixes suits such a rule better. It takes the three outcomes, the four combinations of /quit and /quiet, and 0, 1 or 2 failed starts, which makes 36 mixes. For each one it checks only the prohibitions: no quit unless the outcome is Completed, with the check box clear and checked; no notice for a Run by hand; and no notice for an unattended Run that was stopped or ran under /quiet.

I deliberately do not compute the full expected answer in that test. Doing so would restate the conditions of QuitsAfterRun and ShowsRunNotice in the test, and a misunderstanding could then sit in both places. The table keeps the positive answers as plain literals, and the new test adds the unconditional negatives. The prohibitions follow from what the two functions promise: only a Run that went to its end quits, and the notice is for an unattended Run that was not stopped, unless /quiet is given.

Both tests need the same kind of summary, so the construction moves into a small helper, SummaryOf, which takes the outcome and the number of failed starts. It keeps the present convention of four entries, all of them tried when the Run completes and two tried when it ends early. The main loop then changes only nSkipped on the summary it gets, which makes it clear that the left-out count is the one thing that varies within a row.

Failure messages matter more once one row runs several times. The row name alone would not say which count broke the rule, so the inner loop adds a SCOPED_TRACE with the number left out. The mixed test traces the outcome, the two options and the failed count in the same way. The change is limited to test code and uses only functions the file already calls and Google Test's own Message, so nothing in the program needs to move with it.

@@ -21,6 +21,17 @@
 constexpr Options kQuit = {true, false};
 constexpr Options kQuitQuiet = {true, true};
 constexpr Options kQuiet = {false, true};
+
+// A Run of four entries, none left out: one that went to its end tried them
+// all, one that ended early tried two.
+RunSummary SummaryOf(RunOutcome outcome, int nFailed) {
+    RunSummary summary;
+    summary.outcome = outcome;
+    summary.nCount = 4;
+    summary.nTried = outcome == RunOutcome::Completed ? 4 : 2;
+    summary.nFailed = nFailed;
+    return summary;
+}
 
 TEST(AfterRun, TheExitCodeTheQuitAndTheNoticeFollowFromTheRunAndTheOptions) {
     const struct {
@@ -46,6 +57,10 @@
          Box::Clear, kNone, 0, false, false},
         {"all started by hand, the check box", RunOutcome::Completed, 0, Log::Written,
          Watch::ByHand, Box::Checked, kNone, 0, true, false},
+        {"all started, /quiet", RunOutcome::Completed, 0, Log::Written, Watch::Unattended,
+         Box::Clear, kQuiet, 0, false, false},
+        {"all started by hand, neither", RunOutcome::Completed, 0, Log::Written, Watch::ByHand,
+         Box::Clear, kNone, 0, false, false},
         // Entries that did not start.
         {"some failed, /quit", RunOutcome::Completed, 1, Log::Written, Watch::Unattended,
          Box::Clear, kQuit, 1, true, true},
@@ -59,6 +74,10 @@
          Box::Clear, kQuiet, 1, false, false},
         {"some failed by hand: the balloon, no notice", RunOutcome::Completed, 1, Log::Written,
          Watch::ByHand, Box::Clear, kQuit, 0, true, false},
+        {"some failed, /quiet and the check box", RunOutcome::Completed, 1, Log::Written,
+         Watch::Unattended, Box::Checked, kQuiet, 1, true, false},
+        {"some failed by hand, without a quit", RunOutcome::Completed, 1, Log::Written,
+         Watch::ByHand, Box::Clear, kNone, 0, false, false},
         // No log, or one lost on the way.
         {"no log could be made", RunOutcome::Completed, 0, Log::None, Watch::Unattended, Box::Clear,
          kQuit, 1, true, false},
@@ -68,6 +87,12 @@
          Box::Checked, kQuit, 1, false, false},
         {"a write of the log failed after a failed start", RunOutcome::Failed, 1, Log::Written,
          Watch::Unattended, Box::Clear, kQuit, 1, false, true},
+        {"no log and a failed start", RunOutcome::Completed, 1, Log::None, Watch::Unattended,
+         Box::Clear, kQuit, 1, true, true},
+        {"a write of the log failed after a failed start, /quit /quiet", RunOutcome::Failed, 1,
+         Log::Written, Watch::Unattended, Box::Clear, kQuitQuiet, 1, false, false},
+        {"a write of the log failed by hand", RunOutcome::Failed, 1, Log::Written, Watch::ByHand,
+         Box::Checked, kQuit, 0, false, false},
         // Stopped: never a quit, never a notice.
         {"stopped, /quit and the check box", RunOutcome::Stopped, 0, Log::Written,
          Watch::Unattended, Box::Checked, kQuit, 3, false, false},
@@ -77,26 +102,30 @@
          kNone, 3, false, false},
         {"stopped by hand", RunOutcome::Stopped, 0, Log::Written, Watch::ByHand, Box::Checked,
          kQuit, 0, false, false},
+        {"stopped by hand after failed starts", RunOutcome::Stopped, 2, Log::Written,
+         Watch::ByHand, Box::Checked, kQuit, 0, false, false},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        RunSummary summary;
-        summary.outcome = row.outcome;
-        summary.nCount = 4;
-        summary.nTried = row.outcome == RunOutcome::Completed ? 4 : 2;
-        summary.nFailed = row.nFailed;
+        RunSummary summary = SummaryOf(row.outcome, row.nFailed);
         AfterRunOptions options;
         options.bQuit = row.options.bQuit;
         options.bQuiet = row.options.bQuiet;
         const BOOL bUnattended = row.watch == Watch::Unattended;
 
-        StartEnd end;
-        if (bUnattended) {
-            end.unattendedRun = ResultOfRun(summary, row.log == Log::Written);
+        // An entry left out is no failed start: however many were, the row holds.
+        for (int nSkipped = 0; nSkipped <= summary.nTried - summary.nFailed; ++nSkipped) {
+            SCOPED_TRACE(testing::Message() << nSkipped << " left out");
+            summary.nSkipped = nSkipped;
+            StartEnd end;
+            if (bUnattended) {
+                end.unattendedRun = ResultOfRun(summary, row.log == Log::Written);
+            }
+            EXPECT_EQ(ExitCodeOf(end), row.exitCode);
+            EXPECT_EQ(QuitsAfterRun(summary, options, row.box == Box::Checked) != FALSE,
+                      row.bQuits);
+            EXPECT_EQ(ShowsRunNotice(summary, options, bUnattended) != FALSE, row.bNotice);
         }
-        EXPECT_EQ(ExitCodeOf(end), row.exitCode);
-        EXPECT_EQ(QuitsAfterRun(summary, options, row.box == Box::Checked) != FALSE, row.bQuits);
-        EXPECT_EQ(ShowsRunNotice(summary, options, bUnattended) != FALSE, row.bNotice);
     }
 
     // A start that ends before any Run: a wrong one, or one that ran none.
@@ -106,4 +135,28 @@
     EXPECT_EQ(ExitCodeOf(StartEnd()), 0);
 }
 
+// What holds whatever else bears on it: a Run that did not go to its end
+// never quits; one stopped, started by hand or under /quiet shows no notice.
+TEST(AfterRun, NoMixOfOptionsQuitsARunCutShortOrShowsAnUnwantedNotice) {
+    for (const auto outcome : {RunOutcome::Completed, RunOutcome::Failed, RunOutcome::Stopped}) {
+        for (const Options& mix : {kNone, kQuit, kQuitQuiet, kQuiet}) {
+            for (const int nFailed : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "outcome " << static_cast<int>(outcome) << ", /quit " << mix.bQuit
+                             << ", /quiet " << mix.bQuiet << ", failed " << nFailed);
+                const RunSummary summary = SummaryOf(outcome, nFailed);
+                const AfterRunOptions options = {mix.bQuit, mix.bQuiet};
+                if (outcome != RunOutcome::Completed) {
+                    EXPECT_EQ(QuitsAfterRun(summary, options, FALSE), FALSE);
+                    EXPECT_EQ(QuitsAfterRun(summary, options, TRUE), FALSE);
+                }
+                EXPECT_EQ(ShowsRunNotice(summary, options, FALSE), FALSE);
+                if (outcome == RunOutcome::Stopped || mix.bQuiet) {
+                    EXPECT_EQ(ShowsRunNotice(summary, options, TRUE), FALSE);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
